The KnxAccess check tests look only at the first error the page reports. The check can also be run so that it collects its errors instead of stopping, and that mode has no coverage here. A wrong row or column in a collected error, or a walk that ends too early, would go unnoticed.

Please cover the collecting check. It should agree with the OK check on the first error for the existing cases, report the errors of several rules with their row and column, skip disabled rules, and stop at the first blank Source Address.

The case loop in `CheckSteps` builds a page, puts one altered rule into row 1 and compares `checkText(page)` with the expected message. `checkText` formats what `Controllo_dati` returns, and that is a single optional message. The enable test works the same way: it looks at `Controllo_dati()` and reads the first 11 characters of its text, which end with the row number. In both places the tests see one error and no column.

The program offers more than that. `CheckRun` has a `Collect` mode in which `fail` returns true, so the walk goes on, and each `Finding` carries a grid, a row and a column beside its message. `KnxAccess::check` is public and takes such a run, so a test can use this mode directly.

The gap matters because the collecting walk can go wrong in ways the first message does not reveal. If a step ended the row after a failure even though the run wants to go on, `Controllo_dati` would still return the right text. If a step passed the wrong column, the text would again be right, yet anything that uses the finding to locate the cell would point to the wrong place.

I want one small helper, `allFindings`, in the anonymous namespace next to `goodRule`. It makes a `Collect` run, passes it to `page.check` and returns the findings. I keep it in this test because its parameter is a `KnxAccess` page and no other test needs it for this purpose. It needs `common/CheckRun.h`, which probably already arrives through the page header, but I include it directly since the test now names `CheckRun` and `Finding` itself.

For the case table I considered giving every entry an expected column. That would touch most of the entries, and the column of the Position plus Length error is not obvious, because the error concerns more than one cell. Instead the loop formats the first collected finding and compares it with `checkText(page)`. For a case that passes, the list should be empty, so both sides are the empty string. The comparison therefore covers the good cases as well as the bad ones without any change to the table.

The columns are pinned by a separate test that uses steps with one obvious cell each. Row 1 gets Source Address "16.0.1", Priority "low" and Format " ". Row 2 is the good rule, row 3 repeats the errors of row 1 with Enable set to "N", and row 4 has Destination Address "32/1" together with On Timer "Y" and Poll Time "0". The OK check gives one text for this page, and it begins with "Error row 1". The collecting run should give five findings: three in row 1, two in row 4 and none in row 2 or row 3.

I choose errors that do not depend on one another on purpose. A step whose test needs a value that an earlier step refused may be left out, so a bad Position combined with the fit limit would make the expected number of findings a matter of interpretation. Position, Bit Mode and Length therefore keep their good values in the new test. The order of steps within one row is also something I do not want to fix here, so the findings go into a map keyed by row and column. A map would hide a cell that is reported twice, which is why the test compares the number of findings with the number of expected entries too.

The enable test already holds the right page states, so I extend it where they occur. Once Enable is " Y ", row 2 has the destination "230.240" and row 1 is still good, so the collecting run should return exactly one finding, with row 2 and column `K::DestGroup`. I use `ASSERT_EQ` for the size, because the next lines index into the vector. After the Source Address of row 1 becomes a blank, row 2 is still enabled and still bad, yet the list should be empty. That shows that the collecting walk respects the end of the list as well, and does not treat "go on" as "go on past the blank row".

The expected texts in the new test are written out in full with their "Error row 1" or "Error row 4" prefix. The row thus appears both in the finding and in its message, and a mismatch between the two would fail the comparison. The destination "32/1" has no dot, so its message ends with the example 1/2/3.

The comment at the top says that the check tests compare the error the page reports. That would be incomplete once the tests also look at collected errors and their cells, so I extend it. The existing expectations all stay, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the rule checks of the KnxAccess page and the way it reads and writes its XML file. The
  * check tests put rules into grid 0, spoil chosen cells and compare the error the page reports.
+ * They also run the check in the mode that collects its errors, and compare the cells it names.
  * The file test goes the whole way round: XML text is written to a temporary folder, loaded into
  * the grid, saved over the same file and loaded again into a second page. A load that fails at a
  * later row must still leave the earlier rows in the grid.
  */
 #include "TablePageTesting.h"
 #include "TempDir.h"
+#include "common/CheckRun.h"
 #include "i18n/TextTable.h"
 #include "pages/variants/KnxAccess.h"
 
@@ -31,6 +33,13 @@
     return {{K::Enable, "Y"},     {K::SourceAdd, "1.1.20"}, {K::DestGroup, "1/2/3"}, {K::Apci, "write"},
             {K::Priority, "Low"}, {K::Format, "None"},      {K::Extended, "N"},      {K::OnTimer, "N"},
             {K::Position, "10"},  {K::BitMode, "No"},       {K::Length, "2"}};
+}
+
+// The findings of a check that goes on after a failure, in the order they were reported.
+std::vector<Finding> allFindings(const K& page) {
+    CheckRun run(CheckRun::Collect);
+    page.check(run);
+    return run.take();
 }
 
 } // namespace
@@ -113,6 +122,10 @@
         for (const auto& [col, text] : c.change) rule[col] = text;
         setRow(page, 0, 1, rule);
         EXPECT_EQ(checkText(page), c.message.empty() ? "" : "Error row 1" + c.message) << "case " << (&c - cases);
+        // A collecting run starts with the same error, and finds none where the page passes.
+        const std::vector<Finding> all = allFindings(page);
+        const std::string first = all.empty() ? "" : all.front().message.format(englishTexts());
+        EXPECT_EQ(first, checkText(page)) << "case " << (&c - cases);
     }
 }
 
@@ -134,10 +147,51 @@
     ASSERT_TRUE(page.Controllo_dati());
     // The prefix up to and including the row number is 11 characters long.
     EXPECT_EQ(page.Controllo_dati()->format(t).substr(0, 11), "Error row 2");
+    const std::vector<Finding> found = allFindings(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, 2);
+    EXPECT_EQ(found[0].column, K::DestGroup);
     // Row 2 is still enabled and still bad, so a pass proves that the scan stopped at row 1 and
     // did not merely skip it.
     page.grid(0).setText(1, K::SourceAdd, " "); // the list ends above row 2
+    EXPECT_TRUE(allFindings(page).empty());
     EXPECT_EQ(page.Controllo_dati(), std::nullopt);
+}
+
+// A failure does not end a collecting run: it goes on with the rest of the row and the rows below.
+TEST(KnxAccess, CollectsTheErrorsOfSeveralRulesWithTheirCells) {
+    const TextTable t = englishTexts();
+    K page;
+    // The errors lie in steps that do not depend on one another, so none keeps another from
+    // being tested.
+    std::map<int, std::string> three = goodRule();
+    three[K::SourceAdd] = "16.0.1";
+    three[K::Priority] = "low";
+    three[K::Format] = " ";
+    std::map<int, std::string> off = three;
+    off[K::Enable] = "N";
+    std::map<int, std::string> two = goodRule();
+    two[K::DestGroup] = "32/1";
+    two[K::OnTimer] = "Y";
+    two[K::PollTime] = "0";
+    setRow(page, 0, 1, three);
+    setRow(page, 0, 2, goodRule());
+    setRow(page, 0, 3, off);
+    setRow(page, 0, 4, two);
+
+    const std::vector<Finding> all = allFindings(page);
+    // Keyed by row and column, which leaves the order of the steps within a row open.
+    std::map<std::pair<int, int>, std::string> found;
+    for (const Finding& f : all) found[{f.row, f.column}] = f.message.format(t);
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{1, K::SourceAdd}, "Error row 1!! [KNX in Write] Source Address must be a valid KNX Address (Ex. 1.1.20)"},
+        {{1, K::Priority}, "Error row 1!! [KNX in Write] Priority must be System or Urgent or Normal or Low"},
+        {{1, K::Format}, "Error row 1!! [KNX in Write] Format is not correct"},
+        {{4, K::DestGroup}, "Error row 4!! [KNX in Write] Destination Address must be a valid KNX Address (Ex. 1/2/3)"},
+        {{4, K::PollTime}, "Error row 4!! [KNX in Write] Poll Time must be between 1 and 100000000"},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(all.size(), expected.size()) << "a cell is reported twice";
 }
 
 TEST(KnxAccess, LoadDefaultsRequiredAttributesAndSave) {
